When a game stutters, nothing says which part of the frame is slow. run returns without telling how many frames took longer than their 33 ms, or whether input, the world's update, recording and replay checks, drawing or presenting took the time.

With VL_FRAME_REPORT=on in the environment, run should end by printing to stderr the number of frames run, how many went over the frame length, and the mean and longest times with the frame of the longest. The same times should follow for each stage, with how often it was the slowest in a frame that went over. Without the setting, the output stays as it is.

runFrame does everything a frame needs in one pass: it polls input, broadcasts the step event, updates the world, summarizes it when recording or replaying, draws, and presents. None of these steps is timed. The loop in run has a Real clock, but that clock serves pacing and sees the frame as one piece. A frame that takes longer than frame_ms probably just goes without its sleep, so the player sees a stutter and the program says nothing about it.

The cause is therefore a missing measurement, not a wrong one. The end of run already looks at how the game went: it reports a lost window on stderr and folds the outcome into its return value. A summary of frame times belongs in the same place, after those lines, because only there is the whole run known.

The measurement has to sit inside runFrame, since the boundaries between the stages exist only there. Timing runFrame from the loop would give the total but not the stage, and the total alone would still leave an author guessing between a heavy step handler and a slow present. I split the frame into five stages: input, update, check, draw and present. They follow the order in which the code does the work, so each boundary is a single call between existing statements.

The check stage needs care because it comes in two parts. The world is summarized before drawAll, while the picture is summarized after it, together with the recording's write and the replay's comparison. Moving either part to get one contiguous stage would change what is summarized. finishStage therefore adds to a stage's time instead of setting it, and the frame calls it twice for FrameStage::Check. In a game that neither records nor replays, that stage comes out at or close to zero.

For the state, a member of GameManager would be the obvious home, but this would put a diagnostic helper into a header that much of the engine probably includes. The class exists once anyway, so a file-local FrameReport behind a function-local static serves as well. It is built on first use, which avoids any question of the order in which static objects are initialised.

The switch is an environment variable because the engine already takes such choices that way: VL_BACKEND and VL_AUDIO are read from the environment too, and VL_AUDIO also uses the value on. Only exactly "on" turns the report on; an unset variable, an empty value or "off" leaves it off. begin reads it once per run and also discards whatever an earlier run counted, so a second run reports its own frames.

The clock must be a Real one. While recording or replaying, Game clocks read frame time, which stands still during a frame and moves by frame_ms * 1000 at its end. A Game clock would measure every stage as zero exactly when someone replays a recording to examine a stutter. Clock::restart returns the microseconds since the last mark and moves the mark, which is just what consecutive stages need.

A replay that has no further frame makes runFrame return early, after polling input but before the world is touched. That must not count as a frame, or it would pull the mean down and add one to the count. Frames are counted only in finishFrame, right after presentFrame, and startFrame clears the stage times, so a frame left half done leaves no trace.

Take a run of three frames that last 8000, 48500 and 9500 microseconds, of which the update takes 5000, 45100 and 6000. Today such a run ends with no word about the second frame. With the report on, the first line reads "vl: 3 frames, 1 over 33 ms: mean 22.000 ms, longest 48.500 ms at frame 2". The update's line gives a mean of 18.700 ms, a longest time of 45.100 ms at frame 2, and says it was slowest in 1 of the frames over 33 ms.

The limit is strict: a frame counts as over when its time is greater than the frame length, so 33000 microseconds is still in time and 33001 is not. When two stages tie for the slowest in such a frame, std::max_element picks the one that comes first in the list. The frame numbers count from the start of run, not from frame_number. The two agree in the usual case, where a recording starts right before run, but a game that has already run frames would otherwise report numbers that do not match its own frame count.

A run that is already finished when it is called has no frames. The report then prints nothing, which also avoids dividing by zero for the mean. Totals are kept in 64 bits, because a 32-bit sum of microseconds would overflow after roughly 36 minutes of measured work. The milliseconds are put together from whole numbers with three decimals, so no stream formatting of std::cerr is changed for the messages that come later.

With the report off, startFrame, finishStage and finishFrame each test one flag and return, so the cost for an ordinary game is a few branches per frame. The calls read nothing from the game and write nothing to it, so recordings and replays behave the same with the report on or off. run's return value does not depend on the report either. The report only adds lines on stderr, after the message about the lost window.

The end of run also switches the timing off again. Tests and tools can call runFrame directly, without run, and those frames should not be timed on behalf of a run that is over. Such callers never reach begin, so for them the report stays off even when the variable is set.

A test should set the variable, run a short headless game that finishes itself after a known number of frames, and check the count in the first line and that all five stage names appear. A handler that sleeps about 50 ms in one step event should give one late frame, at the right number, with update as its slowest stage, provided the machine is not so loaded that other frames overrun. Two more cases are worth pinning down: a replay to the end of its file reports exactly the recorded number of frames, and a run without the variable prints no report line. Checks on exact times would be brittle and should be left out.

@@ -5,10 +5,17 @@
  * draws, presents, and moves frame time on. startRecording and startReplay come before run; both
  * seed the random generator, switch frame time on, and tap input so each event is checksummed and
  * written. A replay ends at its first difference, at a reader problem, or by stopReplay.
+ * With VL_FRAME_REPORT=on in the environment, run times the stages of its frames and ends by
+ * printing which of them took the time.
  */
 #include "vl/core/GameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -26,6 +33,125 @@
 #include "vl/world/WorldManager.h"
 
 namespace vl {
+
+namespace {
+
+/// The parts of a frame that a report times apart, in the order they first come.
+enum class FrameStage {
+    Input,    ///< polling or replaying input, with the handlers it reaches
+    Update,   ///< the step event and the world's update
+    Check,    ///< the summaries, the recording's writes and the replay's comparison
+    Draw,     ///< drawing the world
+    Present,  ///< showing the picture
+};
+constexpr std::size_t kFrameStages = 5;
+/// The stages' names, in FrameStage's order.
+constexpr const char* kFrameStageNames[kFrameStages] = {
+    "input", "update", "check", "draw", "present"};
+
+/// Microseconds as milliseconds with three decimals, the same in every locale: "4.120 ms".
+std::string inMilliseconds(std::int64_t microseconds) {
+    const std::string decimals = std::to_string(microseconds % 1000);
+    return std::to_string(microseconds / 1000) + "." + std::string(3 - decimals.size(), '0') +
+           decimals + " ms";
+}
+
+/// The times one stage, or the whole frame, took over a run.
+struct StageTimes {
+    std::int64_t total_us = 0;
+    std::int64_t longest_us = 0;
+    int longest_frame = 0;
+    /// For the whole frame, the frames over their length; for a stage, those it was slowest in.
+    int late_frames = 0;
+
+    void add(std::int64_t microseconds, int frame) {
+        total_us += microseconds;
+        if (longest_frame == 0 || microseconds > longest_us) {
+            longest_us = microseconds;
+            longest_frame = frame;
+        }
+    }
+    /// "mean 4.120 ms, longest 51.300 ms at frame 312"; frames must not be 0.
+    std::string describe(int frames) const {
+        return "mean " + inMilliseconds(total_us / frames) + ", longest " +
+               inMilliseconds(longest_us) + " at frame " + std::to_string(longest_frame);
+    }
+};
+
+/// Times the frames of one run, stage by stage, when VL_FRAME_REPORT=on asks for it. Frames are
+/// numbered from 1 at the start of the run.
+class FrameReport {
+  public:
+    /// Forgets an earlier run and looks up whether this one is to be timed.
+    void begin() {
+        *this = FrameReport();
+        const char* asked = std::getenv("VL_FRAME_REPORT");
+        on = asked != nullptr && std::string(asked) == "on";
+    }
+    /// Marks the start of a frame; one that never reaches finishFrame is not counted.
+    void startFrame() {
+        if (on) {
+            stage_us.fill(0);
+            clock.restart();
+        }
+    }
+    /// Adds the time since the last mark to the stage, which may come more than once in a frame.
+    void finishStage(FrameStage stage) {
+        if (on) {
+            stage_us[static_cast<std::size_t>(stage)] += clock.restart();
+        }
+    }
+    /// Finishes the last stage, Present, and counts the frame.
+    void finishFrame(std::int32_t budget_ms) {
+        if (!on) {
+            return;
+        }
+        finishStage(FrameStage::Present);
+        ++frames;
+        std::int64_t frame_us = 0;
+        for (std::size_t i = 0; i < kFrameStages; ++i) {
+            stages[i].add(stage_us[i], frames);
+            frame_us += stage_us[i];
+        }
+        whole.add(frame_us, frames);
+        if (frame_us > budget_ms * 1000) {
+            ++whole.late_frames;
+            const auto slowest = std::max_element(stage_us.begin(), stage_us.end());
+            ++stages[static_cast<std::size_t>(slowest - stage_us.begin())].late_frames;
+        }
+    }
+    /// Prints the run's times, if it was timed and had a frame, and stops timing.
+    void end(std::int32_t budget_ms) {
+        if (on && frames > 0) {
+            std::cerr << "vl: " << frames << " frames, " << whole.late_frames << " over "
+                      << budget_ms << " ms: " << whole.describe(frames) << '\n';
+            for (std::size_t i = 0; i < kFrameStages; ++i) {
+                std::cerr << "vl:   " << kFrameStageNames[i] << ": " << stages[i].describe(frames)
+                          << ", slowest in " << stages[i].late_frames << " of the frames over "
+                          << budget_ms << " ms\n";
+            }
+        }
+        on = false;
+    }
+
+  private:
+    bool on = false;
+    /// Real, because frame time stands still within a frame.
+    Clock clock{TimeSource::Real};
+    int frames = 0;
+    /// The times of the frame under way.
+    std::array<std::int64_t, kFrameStages> stage_us{};
+    std::array<StageTimes, kFrameStages> stages{};
+    StageTimes whole;
+};
+
+/// The report of the one game loop; off outside run.
+FrameReport& frameReport() {
+    static FrameReport report;
+    return report;
+}
+
+}  // namespace
 
 GameManager::GameManager() {
     setType("GameManager");
@@ -94,6 +220,8 @@
 
 void GameManager::runFrame() {
     InputManager& input = InputManager::getInstance();
+    FrameReport& report = frameReport();
+    report.startFrame();
     input.pollInput();
     ResourceManager::getInstance().startWaitingAudio();
     // When the recording has no further frame, endReplay has set finished, so the frame is skipped
@@ -104,9 +232,11 @@
     // frame_number still names the last finished frame until after the world update, so the frame
     // about to run is frame_number + 1.
     recording.writeHeld(frame_number + 1, input.getHeld());
+    report.finishStage(FrameStage::Input);
     const EventStep step;
     broadcast(&step);
     WorldManager::getInstance().update();
+    report.finishStage(FrameStage::Update);
     // Input sent before the frame (by a scripted player) counts as the frame's.
     ++frame_number;
     // Summaries are only built when something will write or check them.
@@ -117,7 +247,9 @@
         summarizeWorld(frame_summary);
         frame_summary.input = frame_input;
     }
+    report.finishStage(FrameStage::Check);
     WorldManager::getInstance().drawAll();
+    report.finishStage(FrameStage::Draw);
     DisplayManager& display = DisplayManager::getInstance();
     if (summarizing) {
         summarizePicture(display.getPictureCells(), frame_summary);
@@ -136,7 +268,10 @@
     // arrives before the next frame counts toward it.
     frame_input = kNoInput;
     frame_inputs.clear();
+    // The second part of the checks: the picture's summary, the recording and the replay.
+    report.finishStage(FrameStage::Check);
     display.presentFrame();
+    report.finishFrame(frame_ms);
     // Moved on at the frame's end, so that input sent before a frame (by a
     // scripted player) reads the same time as input read within it.
     if (isFrameTimeOn()) {
@@ -148,6 +283,7 @@
 int GameManager::run() {
     // By now a game has loaded its sounds, if it has any.
     dismissAudioQuestion();
+    frameReport().begin();
     // A Real clock keeps pacing on wall time even while Game clocks read frame time.
     Clock clock(TimeSource::Real);
     while (!finished) {
@@ -177,6 +313,7 @@
     if (window_lost) {
         std::cerr << programName() << ": the window was closed from outside\n";
     }
+    frameReport().end(frame_ms);
     // stopReplay fills replay_stop, not replay_problem, so a stopped replay can still return 0.
     return replay_problem.empty() && recorded == 0 && !window_lost ? 0 : -1;
 }
